The dialog template tests pick controls out by bare ids and positions in the control table, so putting a new kind in the middle of the table would point them at the wrong controls. Let them refer to controls by kind instead. Coverage should also grow. Each kind's built size should be checked to be no smaller than its template place, and each control should be found by its template index, including when no control has an id. Tab should follow template order when the template gives no order, with the tool button left out.

The tests build their dialog from `EveryKind`, which goes through `kKinds` and gives the entry at position i the id 10 + i. That rule lives only in a comment, and the rest of the file relies on its results as plain numbers. The tab order is `{16, 21, 19}`, the styles go to `controls[0]` and `controls[8]`, and the tests look up 10 and 15 to 19 and 21. To read any of these checks, one has to go back to the comment and translate the number into a kind.

The numbers are also fragile. Suppose a new kind is placed in `kKinds` just ahead of the push button. Today id 15 is the push button and 16 the default button. After that insertion, 15 is the new kind and 16 is the plain push button, so the `isDefault` check fails for a reason unrelated to the builder. `controls[8]`, meant for the check box, then hides the image button instead. With a lookup by kind, the check box simply moves from index 8 and id 18 to index 9 and id 19, and every check still reaches the control it means.

I therefore want two small functions, `IndexOf` and `IdOf`, which turn a `ControlKind` into its index in the table and its id. The starting value 10 becomes `kFirstId`, used both where the ids are assigned and where they are computed back. A third helper, `FindKind`, combines the id with `FindControl`, because the tab order checks need it many times and would otherwise be long and hard to read.

An alternative is to write named constants such as one for the push button id and one for the check box id. That makes the checks readable, but the constants still have to be renumbered by hand whenever the table changes, so the weakness stays. Storing an id in each `KindCase` would work too, but it adds a column whose values only repeat the position. Since each kind has one row, searching the table by kind needs no second record of the same fact.

The search has one edge case, a kind that has no row. `IndexOf` uses `std::find_if` and returns the table's length in that case. In `EveryKind` I read the entry with `at`, so a missing text or check box row throws and the test fails instead of writing past the vector. On the id side, such a kind gets an id that no control carries. The table is small, so the cost of the linear search does not matter.

The second weakness is coverage of size. The loop over `kKinds` compares class, id and position for each control, but it makes no check of width or height. After the loop, only the text control is compared with its full converted size, and the drop-down list only has an upper limit on its height. A check box built at half its template height would pass every one of these checks.

An exact size comparison for every kind would be wrong. The builder is documented to let a control grow where the style or font needs more room, and to make nothing smaller than the template. The drop-down list is also a special case, because its template height includes the list that opens below it. `TemplatePlace` already accounts for that, so the right check is that the built width and height are at least those of `TemplatePlace` for the same entry.

Take base units (6,13) as an example. A control of 100 by 60 dialog units has a converted size of 150 by 98 pixels, since 60 times 13 divided by 8 is 97.5 and halves go up. A check box built 150 by 49 pixels passes the present loop as long as its position is right. With the new checks its height of 49 is below 98 and the test fails. For the drop-down list the limit comes from `TemplatePlace` without the opened list, so a control one line high still passes, and the existing upper limit stays beside it.

The position check keeps its meaning. It still expects x at 4 and y at 20 dialog units per row, converted by `DialogUnitsToPixels`, only with `kFirstId` in place of the literal 10. I keep this arithmetic separate from `TemplatePlace` on purpose. If both position and size were taken from `TemplatePlace`, a mistake in that function that the builder shares could go unnoticed.

The third gap is lookup by index. `ControlAt` returns the control built from a given template entry, and its contract says that ids need not be unique. In the normal loop I compare its result with what `FindControl` gives for the same kind. The group box is useful here, because it becomes the dialog's first child while its id of 12 puts it at index 2. A lookup that confused child order with template order would return the wrong widget.

That comparison alone does not cover the case where an index is really needed, which is controls without an id. A separate test takes the `EveryKind` template, sets every id to `kNoId`, clears the tab order, and then asks for each control by index. It checks the class, the reported id and the vertical position. The position matters because several kinds share a class, for example the three push button kinds that are all `QPushButton`, whereas each control has its own row. The index just past the last entry must give null. I do not assert what `FindControl` does with `kNoId` in such a dialog, since its contract does not spell that case out.

The tab order needs one more test. The existing one always supplies a `tabOrder`, so template order is only seen in the single step from the push button to the default button. An empty `tabOrder` is documented to mean template order. The new test clears it and follows Tab from the push button through the default button, the image button and the check box to the drop-down list. The hidden check box belongs in that chain, because `NextTabStop` looks at the focus policy and not at visibility.

I stop the chain at the drop-down list, since the five controls up to it already show that template order holds and differs from the supplied order, which goes from the default button straight to the report list. The tool button is documented as not being in the tab order. `NextTabStop` treats `Qt::TabFocus` as the mark of a tab stop, so the test checks directly that the tool button's focus policy lacks it.

No existing check is weakened. The ones that used numbers reach the same controls today, because `IdOf` gives 10 for the text control, 16 for the default button and 21 for the report list. The literal 99 stays as the unknown id. The opening comment has to change as well, since it describes ids as the way to find a kind's place and says nothing of lookup by index or of a template without a tab order. The additions to the standard includes are `<algorithm>`, `<cstddef>` and `<iterator>`, which the search and the table length need.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion from dialog units to pixels and the builder that turns a DialogTemplate
  * into a QDialog with one widget per control, each findable by its id. EveryKind gives a template
- * with one control of every kind, whose id fixes its place in kKinds and its row. The tests
- * compare each built widget's class, id, position and size against the same conversion functions.
- * They also check style flags, mnemonic handling, the default button, stacking order and the
- * template's tab order.
+ * with one control of every kind, in the order of kKinds; IndexOf and IdOf give a kind's place in
+ * it and its id. The tests compare each built widget's class, id, position and size against the
+ * conversion functions and TemplatePlace. They also check lookup by template index, style flags,
+ * mnemonic handling, the default button, stacking order and the tab order, both given by the
+ * template and left to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/ui/support/QtTestApp.h"
 #include "ui/DialogTemplate.h"
@@ -23,15 +27,16 @@
 
 class DialogTemplateTest : public uitest::QtTest {};
 
-// One control of every kind, ids 10 and up, each 20 DU below the previous one, and the widget
+constexpr int kFirstId = 10;
+
+// One control of every kind, ids kFirstId and up, each 20 DU below the previous one, and the widget
 // class each must become.
 struct KindCase {
     ControlKind kind;
     const char* className;
     const char* text;
 };
-// Position i becomes id 10 + i: 15 is the push button, 16 the default button, 17 the image button,
-// 18 the check box, 19 the drop-down list and 21 the report list.
+// Position i becomes id kFirstId + i. Each kind has one row, so the tests name a control by kind.
 const KindCase kKinds[] = {
     {ControlKind::Text, "QLabel", "Load && &Write"},
     {ControlKind::TransparentText, "CTransparentStatic2", "ver."},
@@ -50,6 +55,19 @@
     {ControlKind::ToolButton, "QToolButton", "?"},
 };
 
+// The kind's position in kKinds and so in the controls of EveryKind; the table's length if missing.
+std::size_t IndexOf(ControlKind kind) {
+    const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [kind](const KindCase& c) { return c.kind == kind; });
+    return static_cast<std::size_t>(found - std::begin(kKinds));
+}
+
+int IdOf(ControlKind kind) { return kFirstId + static_cast<int>(IndexOf(kind)); }
+
+QWidget* FindKind(const QDialog& dialog, ControlKind kind) {
+    return FindControl(&dialog, IdOf(kind));
+}
+
 DialogTemplate EveryKind() {
     DialogTemplate result{.id = 900,
                           .caption = "every kind",
@@ -57,22 +75,23 @@
                           .height = 300,
                           .style = kSystemMenu,
                           .controls = {},
-                          .tabOrder = {16, 21, 19}};
-    int id = 10;
+                          .tabOrder = {IdOf(ControlKind::DefaultPushButton),
+                                       IdOf(ControlKind::ReportList),
+                                       IdOf(ControlKind::DropDownList)}};
+    int id = kFirstId;
     for (const KindCase& c : kKinds) {
         result.controls.push_back({.id = id,
                                    .kind = c.kind,
                                    .text = c.text,
                                    .x = 4,
-                                   .y = (id - 10) * 20,
+                                   .y = (id - kFirstId) * 20,
                                    .width = 100,
                                    .height = 60});
         ++id;
     }
-    // The text control (id 10) gets right alignment and starts disabled; the check box (id 18) is
-    // hidden.
-    result.controls[0].style = kAlignRight | kDisabled;
-    result.controls[8].style = kHidden;
+    // The text control gets right alignment and starts disabled; the check box is hidden.
+    result.controls.at(IndexOf(ControlKind::Text)).style = kAlignRight | kDisabled;
+    result.controls.at(IndexOf(ControlKind::CheckBox)).style = kHidden;
     return result;
 }
 
@@ -105,7 +124,8 @@
 
 TEST_F(DialogTemplateTest, BuilderCreatesEveryKindAtItsPlaceFindableById) {
     QDialog dialog;
-    BuildDialog(dialog, EveryKind());
+    const DialogTemplate everyKind = EveryKind();
+    BuildDialog(dialog, everyKind);
     // The dialog is shown so that isVisible can tell the hidden control from the rest.
     dialog.show();
     const DialogBaseUnits base = MeasureBaseUnits(DialogFont());
@@ -113,29 +133,35 @@
     EXPECT_EQ(dialog.size(),
               QSize(DialogUnitsToPixelsX(200, base), DialogUnitsToPixelsY(300, base)));
 
-    int id = 10;
+    int id = kFirstId;
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.className);
         QWidget* control = FindControl(&dialog, id);
         ASSERT_NE(control, nullptr);
         EXPECT_STREQ(control->metaObject()->className(), c.className);
         EXPECT_EQ(ControlId(control), id);
-        // Each control's top-left is its template position converted, x 4 DU and y (id-10)*20 DU.
+        EXPECT_EQ(ControlAt(&dialog, IndexOf(c.kind)), control);
+        // Each control's top-left is its template position converted, x 4 DU and y 20 DU per row.
         EXPECT_EQ(control->pos(),
-                  DialogUnitsToPixels(QRect(4, (id - 10) * 20, 1, 1), base).topLeft());
+                  DialogUnitsToPixels(QRect(4, (id - kFirstId) * 20, 1, 1), base).topLeft());
+        // The desktop's style may make a control larger than its template, never smaller.
+        const QRect place = TemplatePlace(everyKind.controls[IndexOf(c.kind)], base);
+        EXPECT_GE(control->width(), place.width());
+        EXPECT_GE(control->height(), place.height());
         ++id;
     }
-    auto* text = FindControlAs<QLabel>(&dialog, 10);
+    auto* text = FindControlAs<QLabel>(&dialog, IdOf(ControlKind::Text));
     // A doubled ampersand shows as one, and a single one is dropped, as on statics.
     EXPECT_EQ(text->text(), "Load & Write") << "mnemonic convention of statics";
     EXPECT_TRUE(text->alignment() & Qt::AlignRight);
     EXPECT_FALSE(text->isEnabled());
     EXPECT_EQ(text->size(), DialogUnitsToPixels(QRect(0, 0, 100, 60), base).size());
-    EXPECT_FALSE(FindControl(&dialog, 18)->isVisible());
-    EXPECT_LT(FindControl(&dialog, 19)->height(), DialogUnitsToPixelsY(60, base))
+    EXPECT_FALSE(FindKind(dialog, ControlKind::CheckBox)->isVisible());
+    EXPECT_LT(FindKind(dialog, ControlKind::DropDownList)->height(), DialogUnitsToPixelsY(60, base))
         << "a drop-down list is one line high, the list drops below it";
-    EXPECT_TRUE(FindControlAs<QPushButton>(&dialog, 16)->isDefault());
-    auto* clean = FindControlAs<QPushButton>(&dialog, 17);
+    EXPECT_TRUE(
+        FindControlAs<QPushButton>(&dialog, IdOf(ControlKind::DefaultPushButton))->isDefault());
+    auto* clean = FindControlAs<QPushButton>(&dialog, IdOf(ControlKind::ImagePushButton));
     // The image button shows no text but keeps the Alt+C shortcut from "&clean".
     EXPECT_TRUE(clean->text().isEmpty());
     EXPECT_EQ(clean->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
@@ -144,7 +170,8 @@
     // class.
     EXPECT_EQ(FindControl(&dialog, 99), nullptr);
     EXPECT_EQ(FindControl(&dialog, kNoId), nullptr);
-    EXPECT_EQ(FindControlAs<QPushButton>(&dialog, 10), nullptr) << "wrong class gives null";
+    EXPECT_EQ(FindControlAs<QPushButton>(&dialog, IdOf(ControlKind::Text)), nullptr)
+        << "wrong class gives null";
 }
 
 TEST_F(DialogTemplateTest, GroupBoxesStayBehindAndTabOrderFollowsTheTemplate) {
@@ -153,10 +180,47 @@
     // The group box is the dialog's first child, so it is drawn below the controls placed over it.
     EXPECT_EQ(dialog.children().indexOf(dialog.findChild<QGroupBox*>()), 0)
         << "lowest in the stacking order";
-    // Controls not named in tabOrder keep template order (15 to 16); from 16 on, tabOrder's 16,
-    // 21, 19 applies.
-    EXPECT_EQ(NextTabStop(FindControl(&dialog, 15)), FindControl(&dialog, 16))
+    // The push button is not named in tabOrder and keeps template order; from the default button
+    // on, tabOrder applies.
+    EXPECT_EQ(NextTabStop(FindKind(dialog, ControlKind::PushButton)),
+              FindKind(dialog, ControlKind::DefaultPushButton))
         << "template order by default";
-    EXPECT_EQ(NextTabStop(FindControl(&dialog, 16)), FindControl(&dialog, 21));
-    EXPECT_EQ(NextTabStop(FindControl(&dialog, 21)), FindControl(&dialog, 19));
-}
+    EXPECT_EQ(NextTabStop(FindKind(dialog, ControlKind::DefaultPushButton)),
+              FindKind(dialog, ControlKind::ReportList));
+    EXPECT_EQ(NextTabStop(FindKind(dialog, ControlKind::ReportList)),
+              FindKind(dialog, ControlKind::DropDownList));
+}
+
+TEST_F(DialogTemplateTest, WithoutATabOrderTabFollowsTheTemplate) {
+    DialogTemplate unordered = EveryKind();
+    unordered.tabOrder.clear();
+    QDialog dialog;
+    BuildDialog(dialog, unordered);
+    const ControlKind stops[] = {ControlKind::PushButton, ControlKind::DefaultPushButton,
+                                 ControlKind::ImagePushButton, ControlKind::CheckBox,
+                                 ControlKind::DropDownList};
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+        EXPECT_EQ(NextTabStop(FindKind(dialog, stops[i - 1])), FindKind(dialog, stops[i]));
+    }
+    EXPECT_FALSE(FindKind(dialog, ControlKind::ToolButton)->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(DialogTemplateTest, ControlsWithoutAnIdAreFoundByTheirTemplateIndex) {
+    DialogTemplate withoutIds = EveryKind();
+    for (ControlTemplate& entry : withoutIds.controls) entry.id = kNoId;
+    withoutIds.tabOrder.clear();
+    QDialog dialog;
+    BuildDialog(dialog, withoutIds);
+    const DialogBaseUnits base = MeasureBaseUnits(DialogFont());
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.className);
+        const std::size_t index = IndexOf(c.kind);
+        const QWidget* control = ControlAt(&dialog, index);
+        ASSERT_NE(control, nullptr);
+        EXPECT_STREQ(control->metaObject()->className(), c.className);
+        EXPECT_EQ(ControlId(control), kNoId);
+        // Some kinds share a class; the row tells them apart.
+        EXPECT_EQ(control->y(), DialogUnitsToPixelsY(withoutIds.controls[index].y, base));
+    }
+    EXPECT_EQ(ControlAt(&dialog, std::size(kKinds)), nullptr);
+}
